The ToUnicode and layout tests let several mishandled inputs through. An out-of-bounds terminator, a write into a zero-size buffer, or a key code cut down to its low byte could all go unnoticed. Malformed layout names are barely tried: none is too long, none goes through LoadKeyboardLayoutW, and none is combined with KLF_ACTIVATE. Please make the tests catch these cases. Also cover Control with backslash, with the closing bracket and together with Caps Lock, Control+Alt on a bracket, and a Caps Lock key that is held but not toggled. Existing expectations must stay in force.

The checks after the table loop are weaker than they look. The array `one` holds a single WCHAR, and the call with `bufferSize` 1 is meant to show that a missing terminator is fine. If ToUnicode wrote the terminator anyway, it would land past the end of the array, and no expectation looks there. The size-zero call has a similar hole: `one[0]` already contains u'a' from the call before, the key is 'A' again, and nothing inspects the array afterwards. A stray write of u'a' would leave no trace.

The cure for both is an array larger than the size passed to the call, filled with u'x'. With size 1 and 'A', I expect u'a' in the first unit and u'x' still in the second. A call that wrote a terminator regardless would put 0 there and fail, while the present lines accept it as long as the return value is 1. I add a size-2 call with 'B', the smallest size with room for the terminator: u'b', then 0, then an untouched u'x'. The size-zero call uses 'C', so a wrong write would replace the u'b' that must survive. The header says that the buffer is terminated when there is room, so these expectations follow from the documented contract.

The out-of-range check has a subtler gap. It tries 0x1FF, whose low byte is 0xFF. If the implementation cut the code to a BYTE, it would look up 0xFF, which probably has no character, and still answer 0. The check would then pass for the wrong reason. 0x141 is a better probe, because its low byte is 0x41, the letter 'A', and a truncating implementation would answer 1. 0x10D does the same for VK_RETURN, and 0x100 is the first code past the 256 state entries. I keep 0x1FF beside them in a short loop, with a trace that names the failing code.

In the character table, the Control rows try 'C' and VK_OEM_4. The header promises control characters for letters and for all three of [ \ ], so VK_OEM_5 and VK_OEM_6 belong there too. The rule of keeping the low five bits gives 0x1C for 0x5C and 0x1D for 0x5D. 'Z' gives 0x1A at the end of the letters. Caps Lock must not disturb this: 'c' is 0x63 and 'C' is 0x43, and both reduce to 0x03. Control with Alt yields nothing for 'Q', and the header states that without limiting it to letters, so a bracket row pins it as well.

Caps Lock has two bits that are easily confused. GetKeyboardState documents 0x80 as down and 0x01 as toggled, so a state with VK_CAPITAL at 0x80 alone means that the key is held while the toggle is off. 'A' must still give u'a'. An implementation that tests the byte for being nonzero would give u'A', and the rows around the digits do not try that. I also add VK_OEM_2 with the toggle on, since the existing '1' row is a thin basis for saying that letters alone are affected.

For layout names, the refusals cover a short name and a final 'g', both through LoadKeyboardLayoutA. "0x000409" has the right length, and a general number parser may accept its prefix, yet 'x' is not a hex digit. "000004090" has nine digits, and a loop that stops after eight would take it for the US layout. The header says that other text gives null, so both must be refused. The wide call gets a short, a non-hex and an overlong name as well, because its one use here is a valid name.

A refused name combined with KLF_ACTIVATE deserves its own check. The US layout is active at that point, since ActivateKeyboardLayout(us, KLF_REORDER) has just run. After two refused loads, GetKeyboardLayout(0) must still answer `us`; storing the null result as the current layout would break that.

I leave out a null name and Control with digits. The header does not say what either gives, so an expectation there would be a guess. The new checks rest on documented behaviour, though I still have to run them against the implementation. The existing expectations remain, with the array renamed because it no longer holds one unit.

@@ -29,13 +29,20 @@
         { '1', { VK_SHIFT }, false, u'!' },
         { '0', { VK_SHIFT }, false, u')' },
         { '1', {}, true, u'1' }, // Caps Lock changes letters only
+        { VK_OEM_2, {}, true, u'/' },
+        { 'A', { VK_CAPITAL }, false, u'a' }, // Caps Lock held down, but its toggle is off
         { VK_OEM_2, {}, false, u'/' },
         { VK_OEM_2, { VK_SHIFT }, false, u'?' },
         { VK_OEM_7, { VK_SHIFT }, false, u'"' },
         { VK_OEM_PLUS, {}, false, u'=' },
         { 'C', { VK_CONTROL }, false, 0x03 },
         { VK_OEM_4, { VK_CONTROL }, false, 0x1B },
+        { VK_OEM_5, { VK_CONTROL }, false, 0x1C },
+        { VK_OEM_6, { VK_CONTROL }, false, 0x1D },
+        { 'Z', { VK_CONTROL }, false, 0x1A },
+        { 'C', { VK_CONTROL }, true, 0x03 }, // 'c' and 'C' share their low five bits
         { 'Q', { VK_CONTROL, VK_MENU }, false, 0 }, // AltGr: no third level
+        { VK_OEM_4, { VK_CONTROL, VK_MENU }, false, 0 },
         { 'A', { VK_MENU }, false, u'a' }, // Alt alone keeps the character (WM_SYSCHAR)
         { VK_RETURN, {}, false, u'\r' },
         { VK_RETURN, { VK_CONTROL }, false, u'\n' },
@@ -68,13 +75,26 @@
             EXPECT_EQ(buffer[1], 0);
         }
     }
-    WCHAR one[1];
+    // Larger than any size passed below, so a write past the stated size shows in the array.
+    WCHAR guarded[3] = { u'x', u'x', u'x' };
     BYTE none[256] = {};
-    EXPECT_EQ(ToUnicode('A', 0, none, one, 1, 0), 1); // no room for a terminator is fine
-    EXPECT_EQ(one[0], u'a');
-    EXPECT_EQ(ToUnicode('A', 0, none, one, 0, 0), 0);
-    // The key code lies beyond the 256 entries of the state array and must yield nothing.
-    EXPECT_EQ(ToUnicode(0x1FF, 0, none, one, 1, 0), 0);
+    EXPECT_EQ(ToUnicode('A', 0, none, guarded, 1, 0), 1); // no room for a terminator is fine
+    EXPECT_EQ(guarded[0], u'a');
+    EXPECT_EQ(guarded[1], u'x');
+    // Two units are just enough for the character and its terminator.
+    EXPECT_EQ(ToUnicode('B', 0, none, guarded, 2, 0), 1);
+    EXPECT_EQ(guarded[0], u'b');
+    EXPECT_EQ(guarded[1], 0);
+    EXPECT_EQ(guarded[2], u'x');
+    // Another letter than the one already stored, so a write despite size 0 would be seen.
+    EXPECT_EQ(ToUnicode('C', 0, none, guarded, 0, 0), 0);
+    EXPECT_EQ(guarded[0], u'b');
+    // These key codes lie beyond the 256 entries of the state array and must yield nothing. Cut to
+    // the low byte, 0x10D would be VK_RETURN and 0x141 would be 'A'.
+    for (UINT vk : { 0x100u, 0x10Du, 0x141u, 0x1FFu }) {
+        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
+        EXPECT_EQ(ToUnicode(vk, 0, none, guarded, 1, 0), 0);
+    }
 }
 
 TEST(KeysTest, MapVirtualKeyUsesTheScanCodeTable)
@@ -113,6 +133,16 @@
     // Short names are refused, and so is a name with a character that is not a hex digit.
     EXPECT_EQ(LoadKeyboardLayoutA("409", 0), nullptr);
     EXPECT_EQ(LoadKeyboardLayoutA("0000040g", 0), nullptr);
+    EXPECT_EQ(LoadKeyboardLayoutA("0x000409", 0), nullptr); // eight characters, but x is no digit
+    EXPECT_EQ(LoadKeyboardLayoutA("000004090", 0), nullptr); // a ninth digit is not dropped
+    // The wide call refuses such names too.
+    EXPECT_EQ(LoadKeyboardLayoutW(u"409", 0), nullptr);
+    EXPECT_EQ(LoadKeyboardLayoutW(u"0000040g", 0), nullptr);
+    EXPECT_EQ(LoadKeyboardLayoutW(u"000004090", 0), nullptr);
+    // A refused name leaves the active layout alone, even with KLF_ACTIVATE.
+    EXPECT_EQ(LoadKeyboardLayoutA("0000040g", KLF_ACTIVATE), nullptr);
+    EXPECT_EQ(LoadKeyboardLayoutW(u"409", KLF_ACTIVATE), nullptr);
+    EXPECT_EQ(GetKeyboardLayout(0), us);
     EXPECT_EQ(LoadKeyboardLayoutW(u"00000419", 0), reinterpret_cast<HKL>(0x04190419));
 }
 
